The benchmark process tests only check that the folder given as TMPDIR is empty after a run. A benchmark that wrote into the user's real XDG data, config or cache folder would still pass, and the test run itself would leave files there. The case where TMPDIR is not set at all, common when a benchmark is started by hand, is not tested either.

Please have every run in these tests also show that nothing is left in the user's XDG folders, and cover a save benchmark run without TMPDIR: its private folder belongs under /tmp and must be gone afterwards.

Run_Bench builds the child's environment in two steps. It puts TMPDIR= with the given folder first, then copies every entry of environ that does not start with TMPDIR=. So TMPDIR is the only variable the tests control. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME reach the benchmark exactly as the person running the tests has them, or not at all if they are unset.

That leaves a gap in what the tests prove. Both existing cases end by checking that temporary.Path() is empty, which says nothing about files written elsewhere. The harness promises that TMPDIR and the three XDG variables all point into its private folder, so that user files and driver caches stay inside. If the redirection of XDG_CACHE_HOME were lost, a cache file would land in the real cache folder, the temporary folder would still be empty at the end, and the check would pass.

The second gap is the fallback. The harness documents that its folder is made under $TMPDIR, or under /tmp when that variable is missing. Run_Bench takes temporary as a plain string and always sets it, so no call can express an absent TMPDIR. Passing an empty string would not do either, because a variable set to nothing is a different input from a variable that is not there, and I do not want to assume how the harness treats the former.

I therefore make temporary a std::optional<std::string>, where no value means that the variable is left out, and I add a user folder that all three XDG variables point at. The two existing calls can keep passing temporary.Path(), since a string converts to the optional. They only need the extra folder as an argument, and each then checks that this folder is empty once the program has ended.

Temp_Folder already has an as_user_data mode, but it only covers XDG_DATA_HOME, and it changes the environment of the test process itself. Here I need the config and cache variables too, and only the child should see them. Building them into the child's environment in Run_Bench keeps the test process untouched and puts all four variables in one place. One folder for all three is enough, because any entry in it is already a failure, although a failing check will not say which variable led there.

Inside Run_Bench, a map from name to optional value describes the four controlled variables. Those with a value are written out first, and an inherited entry is copied only if its name is not in the map. It matters that the inherited entry is dropped even when the map holds no value. Otherwise a developer with TMPDIR set in the shell would silently run the fallback case against that folder instead of /tmp.

Taking the name with strcspn up to the equals sign keeps the comparison exact. For TMPDIR=/var/tmp the name is TMPDIR, so the entry is dropped, just as the present strncmp over seven characters drops it. TMPDIRS=/x is kept both ways, because its name is different. XDG_CACHE_HOME=/home/user/.cache is where the results differ: today it is copied to the child unchanged, whereas with the map it is replaced by the path of the user folder.

The new case runs the save benchmark, because its report names the place where the saves go, and the existing save test already relies on the text "Saves go to " followed by the folder. Without TMPDIR, that text should continue with /tmp/hm_bench_. I cannot finish by checking that /tmp is empty, since it is shared with everything else on the machine, and counting hm_bench_ entries there would fail whenever another benchmark is running. The test has to find this run's own folder and check that one path.

To get the path, I start after the label and the known beginning, and read on over letters, digits, underscores and hyphens. If the report contains "Saves go to /tmp/hm_bench_a1B2c3", the folder is /tmp/hm_bench_a1B2c3, and a following slash, space or full stop is not taken into it. This precision matters because the last check is that the path does not exist, and a path with a stray character at its end would pass that check for the wrong reason. For the same reason I require the folder name to be longer than the fixed beginning.

The existing checks all stay as they are, including the ones on the exit status, the log and the empty temporary folder. The new case asserts a clean exit before it reads the report, so a program that fails to start shows up as that failure and not as a missing line. The file needs cctype, map and optional from the standard library. The comment at the top should also mention the /tmp fallback and the user's XDG folders, since both become part of what these tests hold the benchmarks to.

@@ -1,5 +1,6 @@
 // A benchmark program as it runs by hand: its files stay in a private folder
-// under $TMPDIR that is gone when it ends, and the game's log, however long,
+// under $TMPDIR (else /tmp) that is gone when it ends, none of them in the
+// user's own XDG folders, and the game's log, however long,
 // shows its first lines and a count of the rest.
 #include "bench/harness/bench_process.h"
 #include "support/temp_folder.h"
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +30,22 @@
     std::string out, err;
 };
 
-// Runs the program with TMPDIR set to `temporary`, its outputs into files of `outputs`.
+// Runs the program with TMPDIR set to `temporary` (left out of its environment
+// when there is none), the user's XDG folders all set to `user`, its outputs
+// into files of `outputs`.
 Bench_Run Run_Bench(const std::string& program, const std::vector<std::string>& arguments,
-                    const std::string& temporary, const Temp_Folder& outputs) {
-    std::vector<std::string> environment = {"TMPDIR=" + temporary};
+                    const std::optional<std::string>& temporary, const Temp_Folder& user,
+                    const Temp_Folder& outputs) {
+    const std::map<std::string, std::optional<std::string>> controlled = {
+        {"TMPDIR", temporary},
+        {"XDG_DATA_HOME", user.Path()},
+        {"XDG_CONFIG_HOME", user.Path()},
+        {"XDG_CACHE_HOME", user.Path()}};
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : controlled)
+        if (value) environment.push_back(name + "=" + *value);
     for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "TMPDIR=", 7) != 0) environment.push_back(*entry);
+        if (controlled.count(std::string(*entry, std::strcspn(*entry, "="))) == 0) environment.push_back(*entry);
     std::vector<char*> envp, argv = {const_cast<char*>(program.c_str())};
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -61,10 +75,10 @@
 // Boss 1's meteorites outrun the storages of their effects: every step logs
 // the effects it could not build.
 TEST(Bench_Process, ALongLogShowsItsFirstLinesAndCountsTheRestAndNoFileIsLeft) {
-    const Temp_Folder temporary, outputs;
+    const Temp_Folder temporary, user, outputs;
     const Bench_Run run = Run_Bench(std::string(HM_BUILD_DIR_PATH) + "/bench/bench_boss",
                                     {"--benchmark_filter=BM_Step_Boss_1_Meteorites", "--benchmark_min_time=0.001"},
-                                    temporary.Path(), outputs);
+                                    temporary.Path(), user, outputs);
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
     EXPECT_NE(run.out.find("BM_Step_Boss_1_Meteorites"), std::string::npos) << run.out;
     EXPECT_LE(Count_Lines_Starting(run.err, "log: "), int(BENCH_LOG_LINES_SHOWN)) << run.err;
@@ -72,20 +86,44 @@
     ASSERT_NE(summary, std::string::npos) << run.out;
     EXPECT_GT(std::stoll(run.out.substr(summary + 6)), int64_t(BENCH_LOG_LINES_SHOWN)) << run.out;
     EXPECT_LT(run.out.size() + run.err.size(), 64u * 1024u);
+    EXPECT_TRUE(std::filesystem::is_empty(user.Path()));
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
 }
 
 // The save benchmark writes real saves: they go into the private folder,
 // removed with it.
 TEST(Bench_Process, SavesGoIntoThePrivateFolderAndGoWithIt) {
-    const Temp_Folder temporary, outputs;
+    const Temp_Folder temporary, user, outputs;
     const Bench_Run run = Run_Bench(std::string(HM_BUILD_DIR_PATH) + "/bench/bench_save",
                                     {"--benchmark_filter=BM_Save_Calling_Thread", "--benchmark_min_time=0.001"},
-                                    temporary.Path(), outputs);
+                                    temporary.Path(), user, outputs);
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
     EXPECT_NE(run.out.find("BM_Save_Calling_Thread"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Saves go to " + temporary.Path() + "/hm_bench_"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(user.Path()));
+}
+
+// /tmp is shared with other programs, so the check is on the one folder that
+// the report names.
+TEST(Bench_Process, WithoutTmpdirThePrivateFolderIsUnderTmpAndGoesToo) {
+    const Temp_Folder user, outputs;
+    const Bench_Run run = Run_Bench(std::string(HM_BUILD_DIR_PATH) + "/bench/bench_save",
+                                    {"--benchmark_filter=BM_Save_Calling_Thread", "--benchmark_min_time=0.001"},
+                                    std::nullopt, user, outputs);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+    const std::string label = "Saves go to ", beginning = "/tmp/hm_bench_";
+    const size_t found = run.out.find(label + beginning);
+    ASSERT_NE(found, std::string::npos) << run.out;
+    const size_t start = found + label.size();
+    size_t end = start + beginning.size();
+    while (end < run.out.size() && (std::isalnum(static_cast<unsigned char>(run.out[end])) ||
+                                    run.out[end] == '_' || run.out[end] == '-'))
+        ++end;
+    const std::string folder = run.out.substr(start, end - start);
+    EXPECT_GT(folder.size(), beginning.size()) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::is_empty(user.Path()));
 }
 
 }  // namespace
